The tests for DateFormat leave part of the pattern language checked in one direction only. Quoted and escaped text is checked when a date is written but not when one is read, and it never stands next to a real field. Parse is tried with fractions of one and three digits, but not with two digits or with more than three. Please extend the tests so that literals beside fields and those other fraction widths are checked in both directions, along with text that Parse must refuse for a wrong literal or a surplus fraction digit. Format and Parse promise to agree, so a mismatch should fail here.

DateFormat documents one pattern language for both writing and reading. Text in single or double quotes is literal, so is the character after a backslash, and fractions run from f to fffffff. I want the tests to hold Format and Parse to that shared language, because a pattern that works in one direction and fails in the other is an easy defect to miss.

The weakness on the writing side is visible in the Fields table. Its row for quoting is the pattern 'yyyy' "MM" \d, which must give "yyyy MM d". That row proves that the quotes and the backslash disappear, but it holds no field at all, so its result does not depend on the date. A formatter that lost its place after a closing quote, and then treated the next run of letters wrongly, could still pass it.

On the reading side, the round-trip loop uses LogStamp and the pattern without separators. Neither contains a quote or a backslash, and both end in fff. The neighbouring ParseCases rows read a single f, where "1" means 100 milliseconds, and refuse "42" where LogStamp wants three digits. Nothing there says what two decimals mean, or what happens to decimals after the third.

The most useful form is a table that gives a pattern and its exact text, and then checks Format and Parse against that same row. A bare round trip is weaker for literals: if Format wrote the quotes into its output and Parse expected them there, the two would agree with each other and both be wrong. With the text spelled out, each direction has to meet the documented form on its own.

For literals I choose letters that are also field names, such as y, M, d and HH, because a harmless character would not show whether quoting matters. The pattern yyyy\yMM\Mdd\d HH:mm must give "2024y03M05d 14:07". If the escaped y were joined to a neighbouring run, the text would change or the read would fail. The row with T covers the common date and time separator, and the row that starts with quoted HH checks that the real HH later in the same pattern is still a field.

The date in that table has zero seconds and zero milliseconds, because its patterns stop at the minute. The header says that a field missing from the pattern keeps its default, so every row can expect the complete date back. I also want the Fields table to mix all three literal forms with fields: for 04:05:06 the pattern HH'h'mm"m"ss\s must give "04h05m06s".

Fractions need a separate table, since a short fraction does not return the value it started from. I use 987 milliseconds because its three digits differ and rounding would be obvious. Under ff the time is written as "14:07:09.98"; rounding would give 99 instead. Reading that text back must give 980 milliseconds, not 98 and not 987. With f the text ends in .9 and comes back as 900.

At the other end, ffff must write "14:07:09.9870" and read back as 987, because the header says that digits beyond the milliseconds are zeros. The round-trip loop gets the longest width as well, where 42 milliseconds become .0420000 and must still return as 42. I do not test non-zero digits after the third, because the header does not say whether Parse drops or refuses them, and a test should not settle that by guesswork.

The same care applies to other readings. The header says that a field takes one digit up to its width and names fff as exactly three, but it says nothing that definite about a lone digit under ff. I leave that case alone. What is certain is that "42" under ff fills the field and means 420 milliseconds, and that "42" under a single f leaves a digit over, so the text has to be refused.

Refusals matter for literals too, because a parser that skipped quoted text without comparing it would pass every matching row. "2024-03-05 14:07" has a space where the pattern has a quoted T, so it must give nullopt. "2024-03-05'T'14:07" carries the quote marks that belong only to the pattern, and it must be refused as well. "14:07" against HH:mm\m stops before the final m, which checks that a literal at the end of the pattern is not optional.

One accepted row combines short digits with literals: "5d 4h" under dd'd' HH\h must read as day 5 and hour 4. The header lets a two-letter field take a single digit, and here the literal is what ends the field. The remaining parts stay at 1 January of year 1 and midnight, apart from the day and hour that the text gives.

These checks use the existing Format and Parse calls and the table style with SCOPED_TRACE, so a failure names its pattern. I include string_view directly because the round-trip list relies on that type more heavily. The comment at the top and the one above ParseCases have to describe the new coverage too. All existing rows keep their expectations, and nothing outside the tests has to change. I take the expected values from the header's rules and the existing rows, so what remains is to build the tests and run them.

@@ -2,7 +2,8 @@
  * Checks that dates are written and read by pattern, with the two directions agreeing. Most tests
  * run a table of patterns through Format or Parse; Parse returns an optional, and an empty one
  * means the text was refused. The round-trip test feeds Format's output back to Parse with the
- * same pattern.
+ * same pattern. The tests for fractions and literals check each row of their table in both
+ * directions, against a text that is spelled out.
  */
 #include "engine/core/DateFormat.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/core/DateTimePrinter.h"
 
@@ -49,8 +51,10 @@
         {"f", "0"},
         {"ff", "00"},
         {"fff", "007"},
+        {"ffff", "0070"},
         {"fffffff", "0070000"},
         {"'yyyy' \"MM\" \\d", "yyyy MM d"},
+        {"HH'h'mm\"m\"ss\\s", "04h05m06s"},
         {"MMM dddd", "MMM dddd"},
         {"T:", "T:"},
         {"'unclosed", "unclosed"},
@@ -63,7 +67,11 @@
 
 TEST(DateFormat, ParseReadsWhatFormatWrites) {
     // The second pattern has no separators, so Parse must split the digits by field width alone.
-    for (auto pattern : {DateFormat::LogStamp, std::string_view("yyyyMMddHHmmssfff")}) {
+    // The third has a quoted literal between two fields. In the last one the 42 ms of march5 become
+    // .0420000, and the extra zeros must not change the value.
+    for (auto pattern : {DateFormat::LogStamp, std::string_view("yyyyMMddHHmmssfff"),
+                         std::string_view("yyyy-MM-dd'T'HH:mm:ss.fff"),
+                         std::string_view("yyyy-MM-dd HH:mm:ss.fffffff")}) {
         SCOPED_TRACE(pattern);
         EXPECT_EQ(DateFormat::Parse(DateFormat::Format(march5, pattern), pattern), march5);
     }
@@ -73,9 +81,51 @@
     EXPECT_EQ(DateFormat::Parse(DateFormat::Format(march5, DateFormat::General), DateFormat::General), withoutMillis);
 }
 
+// A fraction shorter than the milliseconds drops digits in Format, and Parse reads the dropped ones
+// as zeros: 987 ms comes back as 980 from ff and as 900 from f.
+TEST(DateFormat, FractionWidthsBothWays) {
+    DateTime time = march5;
+    time.millisecond = 987;
+    const struct {
+        const char* pattern;
+        const char* text;
+        int millisecond;
+    } cases[] = {
+        {"HH:mm:ss.f", "14:07:09.9", 900},
+        {"HH:mm:ss.ff", "14:07:09.98", 980},
+        {"HH:mm:ss.fff", "14:07:09.987", 987},
+        {"HH:mm:ss.ffff", "14:07:09.9870", 987},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(DateFormat::Format(time, c.pattern), c.text);
+        EXPECT_EQ(DateFormat::Parse(c.text, c.pattern), (DateTime{1, 1, 1, 14, 7, 9, c.millisecond}));
+    }
+}
+
+// Letters that name fields are plain text once quoted or escaped, even right beside a real field.
+TEST(DateFormat, LiteralsBothWays) {
+    const DateTime time{2024, 3, 5, 14, 7, 0, 0};
+    const struct {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"yyyy-MM-dd'T'HH:mm", "2024-03-05T14:07"},
+        {"yyyy\"y\" MM\"M\" dd\"d\" HH:mm", "2024y 03M 05d 14:07"},
+        {"yyyy\\yMM\\Mdd\\d HH:mm", "2024y03M05d 14:07"},
+        {"'HH' yyyy-MM-dd HH:mm", "HH 2024-03-05 14:07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(DateFormat::Format(time, c.pattern), c.text);
+        EXPECT_EQ(DateFormat::Parse(c.text, c.pattern), time);
+    }
+}
+
 // Fields not in the pattern fall back to 1 January of year 1, midnight. MM takes a single digit,
 // but yyyy needs four and fff three. Two-digit years split between 29, read as 2029, and 30, read
-// as 1930. Leftover text and impossible dates are refused.
+// as 1930. Leftover text and impossible dates are refused, and so is text that lacks a literal of
+// the pattern or repeats the quotes around it.
 TEST(DateFormat, ParseCases) {
     const struct {
         const char* text;
@@ -87,6 +137,8 @@
         {"29", "yy", DateTime{2029, 1, 1}},
         {"30", "yy", DateTime{1930, 1, 1}},
         {"2024-03-05 1", "yyyy-MM-dd f", DateTime{2024, 3, 5, 0, 0, 0, 100}},
+        {"2024-03-05 42", "yyyy-MM-dd ff", DateTime{2024, 3, 5, 0, 0, 0, 420}},
+        {"5d 4h", "dd'd' HH\\h", DateTime{1, 1, 5, 4, 0, 0, 0}},
         {"02/29/2024 00:00:00", "MM/dd/yyyy HH:mm:ss", DateTime{2024, 2, 29}},
         {"02/29/2023 00:00:00", "MM/dd/yyyy HH:mm:ss", std::nullopt},
         {"13/01/2024 00:00:00", "MM/dd/yyyy HH:mm:ss", std::nullopt},
@@ -95,6 +147,10 @@
         {"01-01-2024", "MM/dd/yyyy", std::nullopt},
         {"01/01/2024 extra", "MM/dd/yyyy", std::nullopt},
         {"2024-03-05 14:07:09 42", DateFormat::LogStamp.data(), std::nullopt},
+        {"2024-03-05 42", "yyyy-MM-dd f", std::nullopt},
+        {"2024-03-05 14:07", "yyyy-MM-dd'T'HH:mm", std::nullopt},
+        {"2024-03-05'T'14:07", "yyyy-MM-dd'T'HH:mm", std::nullopt},
+        {"14:07", "HH:mm\\m", std::nullopt},
         {"", "yyyy", std::nullopt},
         {"not a date", DateFormat::General.data(), std::nullopt},
     };
